The LAN session benchmark only measures a linked frame on the host of four computers, although a linked group may have two to four cabinets. A cost that grows with the group, or a fixed cost that weighs most in a small one, does not show. Please measure the full linked frame for two, three and four computers, each against parsing the same guests' blocks alone, with a ratio line for each. The four-cabinet names and ratio lines stay. A linked-frame run should be marked as failed, in wording that fits any group size, unless every guest's block was taken.

The fixture `four_linked` fixes the number of computers at four. It adds four computers, waits until `lab[0]->roster_count == 4`, and loops to 4 again when it fills the groups and boards, when the guests run their first frame and when `newer_blocks` renews the stored blocks. Each benchmark builds this one fixture, so every figure the program prints is about a host with three guests.

The program allows smaller groups: `lan_link_group` is documented as a group of two to four cabinets. A race of two is therefore an ordinary case. The host's work has a part that hardly depends on the group, such as the pause checks, and a part that grows with each guest, such as fetching and parsing its block. One point at four computers cannot separate the two. An extra fixed cost per frame shows most clearly against one parse, while an extra cost per peer shows most clearly against three.

I make the computer count a constructor argument of the fixture, which becomes `linked_cabinets` with a `count` member. The arrays `lan`, `group` and `board` keep their size of four, because that is the largest group and unused elements cost the timed loop nothing. The alternative is a second fixture for two computers, but it would repeat the whole path of hosting, joining, starting and first blocks, and the copies would have to be kept alike for their figures to be comparable.

The two waits in the constructor name particular computers. The first looks at the state of `lab[3]` only, and the second looks at `lab[3]` and `lab[1]` but not at `lab[2]`. Neither can stay as it is, since a group of two has no `lab[3]`. Replacing the index with `count - 1` would work, but it keeps the habit of trusting one guest to speak for the others. I use a small `guests_are` method instead, which holds only when every guest from 1 to `count - 1` is in the wanted state. For four computers this is slightly stricter than today, because `lab[2]` must now be playing too before the groups are set up.

The argument 4 in the `check_lan_roster` call stays. It is the parameter `most_cabinets`, an upper limit and not the actual count, so it is right for a group of two as well. The number of cabinets comes from the started session's participants.

The check after the timed loop has the same weakness as the waits. `linked_frame_four` requires a `present_mask` of 0x0F and that `peers[3].received` is set, and the benchmark between publishes requires only the mask. Suppose the mask is 0x0F and `peers[3]` has been received, but the block of the guest in slot 1 was never taken. Under the present lines the run counts as good, although it did less parsing than the three parses it is compared with. The method `all_linked` looks at every guest's slot, so the same state now skips the run with an error.

The expected mask follows from the count as `(1u << count) - 1`. For four computers that gives 0x0F, the value the present check uses. For two it gives 0x03 and for three 0x07, which matches the comment on `present_mask` that bit c - 1 stands for cabinet c. With the literal 0x0F kept, a healthy group of two with a mask of 0x03 would be reported as broken on every run. The error text drops the word four, since the same check now serves three sizes.

The reference side must shrink together with the frame side. A frame on the host of two computers parses one block, so its reference is one parse, and a frame of three is set against two parses. The function `block_parses` takes the number of guests and builds a fixture of `guests + 1` computers. Both sides still call `newer_blocks` inside the timed loop. That method now loops to `count`, so the cost of renewing the blocks stays equal within each pair, as it is today for four.

For a concrete case, take one iteration with two computers. `newer_blocks` raises `step` to 1, moves `now` from 10000 to 10016 and patches only the block of participant 1. The host's frame then has one guest to serve, and `block_parses` with one guest parses exactly that block. With four computers the same iteration patches participants 1, 2 and 3, as the present lines do.

I considered one benchmark with the count as a Google Benchmark argument. However, `run_with_ratios` collects the best time under the benchmark's function name alone. All sizes would land in one entry, and the smallest group would supply the best time for every pair. Separate functions such as `linked_frame_two` and `one_parse` give every size its own entry. They only pass the size on to the shared body, so the measured code is written once.

The benchmark between publishes stays at four computers. Its subject is the frame in which this cabinet's own block is not due, and its reference is still `three_parses`. It gains the stricter check after the loop, since it parses the same three blocks as the full frame. Its comment called these the same frames as the function before it. It now names the frames of four, because the preceding functions cover three sizes.

The names `linked_frame_four`, `linked_frame_between_publishes` and `three_parses` stay, and so do the texts of the two existing ratio lines, so figures can still be set beside earlier ones. What a user notices is two more frame benchmarks, two more parse benchmarks and two more ratio lines, and a correspondingly longer run. The loop bounds in the parses are now passed in as values, but next to parsing blocks of 490 bytes I expect that to be negligible.

These programs have no test of their own, so the checks inside them have to pin things down. For two, three and four computers, no frame benchmark should be skipped, which shows that the roster, the mask and every guest's block agree with the count. No parse benchmark should report a refused block either. It is also worth checking that all four ratio lines appear, because a pair whose name matches no benchmark is silently left out.

@@ -1,8 +1,8 @@
-// A linked frame's LAN work on the host of four computers (the roster
-// check, the three guests' newest blocks fetched and parsed, the drop and
-// pause checks, its own block published to three peers) against parsing the
-// same three blocks alone. The computers sit on the virtual LAN, whose sends
-// go nowhere once the game has started.
+// A linked frame's LAN work on the host of two, three and four computers
+// (the roster check, the guests' newest blocks fetched and parsed, the drop
+// and pause checks, its own block published to every peer) against parsing
+// the same guests' blocks alone. The computers sit on the virtual LAN, whose
+// sends go nowhere once the game has started.
 #include "bench/support/ratio_main.h"
 #include "link/lan/lan_internal.h"
 #include "link/lan/start_payload.h"
@@ -17,8 +17,10 @@
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Four computers playing; every guest's first block has reached the host.
-struct four_linked {
+// Two to four computers playing, computer 0 the host; every guest's first
+// block has reached the host.
+struct linked_cabinets {
+    const int count;
     test_support::lan_lab lab{3};
     lan_connection lan[4];
     lan_link_group group[4];
@@ -26,18 +28,18 @@
     uint64_t now = 10'000;
     uint32_t step = 0;
 
-    four_linked() {
-        for (int i = 0; i < 4; ++i) lab.add("CAB" + std::to_string(i + 1));
+    explicit linked_cabinets(int cabinets) : count(cabinets) {
+        for (int i = 0; i < count; ++i) lab.add("CAB" + std::to_string(i + 1));
         lab.on(0, [&] { lan_host(lab[0]); });
-        for (int i = 1; i < 4; ++i) {
+        for (int i = 1; i < count; ++i) {
             lan_room room;
             lab.on(i, [&] { lan_join(lab[i], lan_room_at(room, lab.address(0))); });
         }
-        lab.tick_until([&] { return lab[0]->roster_count == 4 && lab[3]->state == lan_in_room; });
+        lab.tick_until([&] { return lab[0]->roster_count == count && guests_are(lan_in_room); });
         const std::vector<uint8_t> payload = lan_build_start_payload(1, stamp, std::vector<uint8_t>{1});
         lab.on(0, [&] { lan_start(lab[0], payload.data(), int(payload.size())); });
-        lab.tick_until([&] { return lab[3]->state == lan_playing && lab[1]->state == lan_playing; });
-        for (int i = 0; i < 4; ++i) {
+        lab.tick_until([&] { return guests_are(lan_playing); });
+        for (int i = 0; i < count; ++i) {
             lan[i].context = lab[i];
             std::string message;
             lab.on(i, [&] { check_lan_roster(group[i], lab[i], stamp, [](link_snapshot s) { return s; }, 4, message); });
@@ -45,7 +47,7 @@
             board[i].memory[1] = i == 0 ? 1 : 2;
             board[i].memory[4] = 1;
         }
-        for (int i = 1; i < 4; ++i) lab.on(i, [&] { frame(i); });
+        for (int i = 1; i < count; ++i) lab.on(i, [&] { frame(i); });
         lab.on(0, [&] { lan_poll(lab[0]); });
         lab.net.keep_log = false;
         lab.net.sink = true;
@@ -54,11 +56,23 @@
         ++board[i].exchange_count;
         return run_lan_linked_frame(group[i], lan[i], now, &board[i]);
     }
+    bool guests_are(lan_state wanted) const {
+        for (int i = 1; i < count; ++i)
+            if (lab[i]->state != wanted) return false;
+        return true;
+    }
+    // The host still counts every cabinet in and took a block of each guest.
+    bool all_linked() const {
+        if (group[0].present_mask != (1u << count) - 1) return false;
+        for (int i = 1; i < count; ++i)
+            if (!group[0].peers[i].received) return false;
+        return true;
+    }
     // Every guest's stored block becomes a newer one of a later exchange.
     void newer_blocks() {
         ++step;
         now += 16;
-        for (int i = 1; i < 4; ++i) {
+        for (int i = 1; i < count; ++i) {
             uint8_t* block = lab[0]->participants[i].block;
             put32(block + 12, step);
             put32(block + 24, step + 1);
@@ -66,8 +80,8 @@
     }
 };
 
-void linked_frame_four(benchmark::State& state) {
-    four_linked l;
+void linked_frame(benchmark::State& state, int cabinets) {
+    linked_cabinets l{cabinets};
     bool ok = true;
     l.lab.on(0, [&] {
         for (auto _ : state) {
@@ -75,14 +89,18 @@
             ok = l.frame(0) && ok;
         }
     });
-    if (!ok || l.group[0].present_mask != 0x0F || !l.group[0].peers[3].received)
-        state.SkipWithError("the linked frame did not keep its four cabinets");
+    if (!ok || !l.all_linked()) state.SkipWithError("the linked frame did not keep its cabinets");
 }
 
-// The same frames while this cabinet's board stands (paused under the
+// The ratios go by function name, so each group size has its own.
+void linked_frame_two(benchmark::State& state) { linked_frame(state, 2); }
+void linked_frame_three(benchmark::State& state) { linked_frame(state, 3); }
+void linked_frame_four(benchmark::State& state) { linked_frame(state, 4); }
+
+// The frames of four while this cabinet's board stands (paused under the
 // menu, say): a block goes out only every 16 ms, here every 16th frame.
 void linked_frame_between_publishes(benchmark::State& state) {
-    four_linked l;
+    linked_cabinets l{4};
     bool ok = true;
     l.lab.on(0, [&] {
         for (auto _ : state) {
@@ -91,24 +109,33 @@
             ok = run_lan_linked_frame(l.group[0], l.lan[0], l.now, &l.board[0]) && ok;
         }
     });
-    if (!ok || l.group[0].present_mask != 0x0F) state.SkipWithError("the linked frame did not keep its four cabinets");
+    if (!ok || !l.all_linked()) state.SkipWithError("the linked frame did not keep its cabinets");
 }
 
-void three_parses(benchmark::State& state) {
-    four_linked l;
+// What the host of `guests` guests parses in a frame, and nothing else.
+void block_parses(benchmark::State& state, int guests) {
+    linked_cabinets l{guests + 1};
     lan_link_peer peers[3];
-    for (int i = 0; i < 3; ++i) peers[i] = l.group[0].peers[i + 1];
+    for (int i = 0; i < guests; ++i) peers[i] = l.group[0].peers[i + 1];
     bool ok = true;
     for (auto _ : state) {
         l.newer_blocks();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < guests; ++i)
             ok = parse_lan_link_block(peers[i], l.lab[0]->participants[i + 1].block, lan_link_block_size) && ok;
     }
     if (!ok) state.SkipWithError("a block was refused");
 }
 
+void one_parse(benchmark::State& state) { block_parses(state, 1); }
+void two_parses(benchmark::State& state) { block_parses(state, 2); }
+void three_parses(benchmark::State& state) { block_parses(state, 3); }
+
+BENCHMARK(linked_frame_two)->Unit(benchmark::kNanosecond);
+BENCHMARK(linked_frame_three)->Unit(benchmark::kNanosecond);
 BENCHMARK(linked_frame_four)->Unit(benchmark::kNanosecond);
 BENCHMARK(linked_frame_between_publishes)->Unit(benchmark::kNanosecond);
+BENCHMARK(one_parse)->Unit(benchmark::kNanosecond);
+BENCHMARK(two_parses)->Unit(benchmark::kNanosecond);
 BENCHMARK(three_parses)->Unit(benchmark::kNanosecond);
 
 } // namespace
@@ -116,7 +143,9 @@
 int main(int argc, char** argv) {
     return bench_support::run_with_ratios(
         argc, argv,
-        {{"linked frame of four vs three block parses", "linked_frame_four", "three_parses"},
+        {{"linked frame of two vs one block parse", "linked_frame_two", "one_parse"},
+         {"linked frame of three vs two block parses", "linked_frame_three", "two_parses"},
+         {"linked frame of four vs three block parses", "linked_frame_four", "three_parses"},
          {"linked frame of four, no block due, vs three block parses", "linked_frame_between_publishes",
           "three_parses"}});
 }
